Simplify the TLS end-to-end tests. The popup wait is a hand-written polling loop, although the session class already waits for windows. The stand-in launch is written out twice, the demo settings text is spelled out twice with only ENTIDADE differing, and the error box's title pattern appears three times. Screenshot paths, log searches and window checks are repeated in the test bodies too, which buries what each test proves and lets the copies drift apart. Each of these should be stated once. Checks, time limits, stand-in arguments and screenshot file names must stay as they are, and a refused-certificate case must still stop when its stand-in does not start.

The three tests here share one shape: start the stand-in with some TLS identity, start the program with some settings and a trusted authority, then look at windows and at the stand-in's log. The helpers cover only part of that, so the bodies carry a good deal of plumbing. I want each body to read as the list of things it proves, without changing any of those things.

The clearest redundancy is popupShows. It starts a QElapsedTimer, asks visibleWindows(PopupTitle) for a match, sleeps 100 ms and repeats until the time limit passes. X11Session::waitForWindow does the same job: it takes a name pattern and a time-out, and returns an optional window. The other two tests already wait with it inside QVERIFY2, so the optional works as a condition there. I can call it with PopupTitle and the same limits, 10000 and 4000, and drop the loop together with the QElapsedTimer include.

The one thing I have to check there is how waitForWindow polls. The present loop uses QTest::qWait, which processes events between looks, and waitForWindow probably does something similar. Even if it does not, the login check after the first popup is a QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop while it retries. The documents check comes after it, so the stand-in's output still has a chance to arrive before that line is looked for.

Next is the stand-in launch. startStandin passes --tls, --tls-dir and the authority folder, while refusedCertificates builds its own StandinProcess with --tls, --tls-cert, a path, --tls-key and another path. Both keep the log and both follow with the same QVERIFY2 on isRunning. The only real difference is the part after --tls, so one function should own the launch and the check, with two thin startStandin overloads saying which identity is served. The argument order stays the same in both cases.

Moving the launch check out of refusedCertificates has a catch. QVERIFY2 returns from the function it is written in, so today a stand-in that does not run ends that data row at once. Inside a helper the same macro only leaves the helper, and the row would go on to start the program and wait up to 10000 ms for an error box. I therefore ask QTest::currentTestFailed() right after startStandin(served) and return if it is true. The failure is still recorded with the same message, only at the helper's line.

I considered making the launch helper return a bool and wrapping the call in QVERIFY2 instead. The message for that check has to read standin->errorString() and standin->log(), and QVERIFY2 evaluates the condition before the description. The description would therefore find standin already created, but every caller of the helper would have to repeat the check and its message. Keeping the launch and its check as two statements in a void helper avoids that.

The settings text is the same in both forms except for its last value. DemoSettings ends in ENTIDADE=1001, and the catalogue test spells out the whole text again with ENTIDADE=0. A small function that takes the entidade makes that difference visible at the call. For 1001 it yields [CONFIG], LOGIN=demo, ESTADO=SP, CITY=3550308 and ENTIDADE=1001, each ended by a newline, which are the bytes of the present constant. For 0 only the last line changes to ENTIDADE=0, exactly as in the literal that the catalogue test passes today.

The error box's title pattern deserves a name next to PopupTitle. It is written three times, twice to show that no box is up and once to wait for one. The two absence checks are the dangerous ones: if the title ever changes and one copy is missed, an absence check passes without testing anything. With one constant, the refused cases wait for the very pattern whose absence the trusted cases assert, so a wrong pattern makes the refused cases fail.

Four checks have the form visibleWindows(pattern).isEmpty(). I turn them into a question, onScreen(pattern), which is true when at least one visible window matches, and negate it in the tests. For an empty window list the present expression gives true, and onScreen gives false, so its negation is also true. The check that the first popup closes by itself keeps its 9000 ms and keeps retrying.

The stand-in's log is searched with contains in four places. A helper named standinLogged takes the text and does the same search. I leave the failure messages reading standin->log() directly, because they need the whole log and not an answer about it. I also leave the line texts in the tests, since they are what the tests assert.

Screenshots go through testOutputPath in each test with a name that starts with tls_ and ends with .png. keepScreenshot can own that frame and the replacement of spaces by underscores, which only the refused cases need. For the row tagged unknown authority, the present code fills in tls_refused_unknown authority.png and then replaces the space, giving tls_refused_unknown_authority.png. The new call passes refused_unknown authority, and the helper arrives at the same file name. The names popup and configuration contain no spaces, so they give tls_popup.png and tls_configuration.png as before.

clientLines can shrink as well. It splits the log at newlines, matches each line against a regular expression and appends the matching ones to a list. QStringList::filter with a QRegularExpression does exactly that and keeps the order. For a log without a request, connection or login line, both forms give an empty list, which is what refusedCertificates compares against.

I leave postJson alone. It has a single caller, its three parameters say plainly what is sent where and whom it trusts, and folding them in would remove no duplication. I also do not merge the three tests into one data-driven test. They assert different things after the start, and a shared body would need branches that hide more than they save.

No new test case is called for, because the existing checks are what pins this down. All three tests should pass as before: the trusted ones with a popup or a filled configuration window and no error box, the refused ones with an error box, no popup and an empty clientLines(). The path worth trying by hand is a stand-in that cannot start in a refused row, which should fail once at the launch check and not go on to start the program. The screenshot files should also be compared by name, since a wrong name there would not fail any check.

@@ -3,7 +3,6 @@
 #include "X11Session.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -27,20 +26,39 @@
     std::unique_ptr<ProgramRun> program;
     QTemporaryDir authorityFolder;
 
-    static constexpr char DemoSettings[] = "[CONFIG]\nLOGIN=demo\nESTADO=SP\nCITY=3550308\nENTIDADE=1001\n";
     static const QString PopupTitle;
+    static const QString ErrorBoxTitle;
+
+    // The demo login's settings. With 0 for the entidade the program opens its configuration window.
+    static QByteArray demoSettings(int entidade)
+    {
+        return "[CONFIG]\nLOGIN=demo\nESTADO=SP\nCITY=3550308\nENTIDADE=" + QByteArray::number(entidade) + "\n";
+    }
 
     QString standinAuthority() const
     {
         return QDir(authorityFolder.path()).filePath(QStringLiteral("brevora-standin-ca.pem"));
+    }
+
+    // The stand-in speaking TLS with the certificate the arguments name, its log kept. A failure here
+    // ends this function only: a test that must not go on asks QTest::currentTestFailed().
+    void launchStandin(const QStringList &identityArguments)
+    {
+        standin = std::make_unique<StandinProcess>(QStringList{QStringLiteral("--tls")} + identityArguments, true);
+        QVERIFY2(standin->isRunning(), qPrintable(standin->errorString() + standin->log()));
     }
 
     // The stand-in with a certificate from its own test authority (made on first use).
     void startStandin()
     {
-        standin = std::make_unique<StandinProcess>(
-            QStringList{QStringLiteral("--tls"), QStringLiteral("--tls-dir"), authorityFolder.path()}, true);
-        QVERIFY2(standin->isRunning(), qPrintable(standin->errorString() + standin->log()));
+        launchStandin({QStringLiteral("--tls-dir"), authorityFolder.path()});
+    }
+
+    // The stand-in with one of the certificates of the TLS tests.
+    void startStandin(TlsFixtures::Served served)
+    {
+        launchStandin({QStringLiteral("--tls-cert"), TlsFixtures::certificatePath(served),
+                       QStringLiteral("--tls-key"), TlsFixtures::keyPath()});
     }
 
     void startProgram(const QByteArray &settings, const QString &trustedAuthority)
@@ -53,18 +71,23 @@
         QVERIFY(program->start());
     }
 
-    // A popup is on screen within the time given. What it says is the widget tests' business; here it
-    // proves that the summary came over https.
-    bool popupShows(int timeoutMs) const
-    {
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            if (!session->visibleWindows(PopupTitle).isEmpty())
-                return true;
-            QTest::qWait(100);
-        } while (clock.elapsed() < timeoutMs);
-        return false;
+    // Whether a window with such a title is visible now.
+    bool onScreen(const QString &titlePattern) const
+    {
+        return !session->visibleWindows(titlePattern).isEmpty();
+    }
+
+    // Keeps a picture of the display as tls_<name>.png, with underscores for the name's spaces.
+    bool keepScreenshot(const QString &name) const
+    {
+        return session->screenshot(testOutputPath(
+            QStringLiteral("tls_%1.png").arg(name).replace(QLatin1Char(' '), QLatin1Char('_'))));
+    }
+
+    // Whether the stand-in's log holds the text by now.
+    bool standinLogged(const QString &text) const
+    {
+        return standin->log().contains(text);
     }
 
     // The test's own client, trusting the authority for this one request.
@@ -89,11 +112,7 @@
     {
         static const QRegularExpression client(
             QStringLiteral(R"(\] (GET|POST|PUT|DELETE|HEAD|OPTIONS|PATCH|OTHER) |\] connection from |\] login )"));
-        QStringList lines;
-        for (const QString &line : standin->log().split(QLatin1Char('\n')))
-            if (client.match(line).hasMatch())
-                lines.append(line);
-        return lines;
+        return standin->log().split(QLatin1Char('\n')).filter(client);
     }
 
 private slots:
@@ -120,40 +139,41 @@
         session.reset();
     }
 
-    // The summary over https, the session over wss and a pushed document.
+    // The summary over https, the session over wss and a pushed document. What a popup says is the
+    // widget tests' business; here the first one proves that the summary came over https.
     void trustedAuthorityNotifies()
     {
         startStandin();
-        QVERIFY2(standin->log().contains(QStringLiteral("the certificate authority to trust is ") + standinAuthority()),
+        QVERIFY2(standinLogged(QStringLiteral("the certificate authority to trust is ") + standinAuthority()),
                  qPrintable(standin->log()));
-        startProgram(DemoSettings, standinAuthority());
-        QVERIFY2(popupShows(10000), qPrintable(program->output() + standin->log()));
-        QTRY_VERIFY_WITH_TIMEOUT(standin->log().contains(QStringLiteral("[messaging prod] login demo_1001")), 5000);
-        QVERIFY(standin->log().contains(QStringLiteral("[documents prod] POST /api/v1/notification -> 200")));
-
-        QTRY_VERIFY_WITH_TIMEOUT(session->visibleWindows(PopupTitle).isEmpty(), 9000); // it closes by itself
+        startProgram(demoSettings(1001), standinAuthority());
+        QVERIFY2(session->waitForWindow(PopupTitle, 10000), qPrintable(program->output() + standin->log()));
+        QTRY_VERIFY_WITH_TIMEOUT(standinLogged(QStringLiteral("[messaging prod] login demo_1001")), 5000);
+        QVERIFY(standinLogged(QStringLiteral("[documents prod] POST /api/v1/notification -> 200")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!onScreen(PopupTitle), 9000); // it closes by itself
         QCOMPARE(postJson(QStringLiteral("https://127.0.0.1:27102/admin/documents"),
                           R"({"login": "demo", "entidade": 1001, "titulo": "Ofício 5/2026"})", standinAuthority()),
                  200);
-        QVERIFY2(popupShows(4000), qPrintable(standin->log()));
-        QVERIFY(session->screenshot(testOutputPath(QStringLiteral("tls_popup.png"))));
+        QVERIFY2(session->waitForWindow(PopupTitle, 4000), qPrintable(standin->log()));
+        QVERIFY(keepScreenshot(QStringLiteral("popup")));
         QCOMPARE(program->log(), QByteArray());
-        QVERIFY(session->visibleWindows(QStringLiteral("^Brevora$")).isEmpty());
+        QVERIFY(!onScreen(ErrorBoxTitle));
     }
 
     // The configuration window fills its lists from the gateway over https.
     void trustedAuthorityCatalogue()
     {
         startStandin();
-        startProgram("[CONFIG]\nLOGIN=demo\nESTADO=SP\nCITY=3550308\nENTIDADE=0\n", standinAuthority());
+        startProgram(demoSettings(0), standinAuthority());
         QVERIFY2(session->waitForWindow(QStringLiteral("^Notificações de protocolo\\.$"), 15000),
                  qPrintable(program->output()));
         for (const QString &path : {QStringLiteral("/api/v1/ufs/94"), QStringLiteral("/api/v1/citys/SP/94"),
                                     QStringLiteral("/api/v1/entities/3550308/94")})
-            QTRY_VERIFY2_WITH_TIMEOUT(standin->log().contains(QStringLiteral("[gateway prod] GET %1 -> 200").arg(path)),
+            QTRY_VERIFY2_WITH_TIMEOUT(standinLogged(QStringLiteral("[gateway prod] GET %1 -> 200").arg(path)),
                                       qPrintable(standin->log()), 10000);
-        QVERIFY(session->screenshot(testOutputPath(QStringLiteral("tls_configuration.png"))));
-        QVERIFY(session->visibleWindows(QStringLiteral("^Brevora$")).isEmpty());
+        QVERIFY(keepScreenshot(QStringLiteral("configuration")));
+        QVERIFY(!onScreen(ErrorBoxTitle));
     }
 
     void refusedCertificates_data()
@@ -173,19 +193,15 @@
     {
         QFETCH(TlsFixtures::Served, served);
         QFETCH(QString, socketLog);
-        standin = std::make_unique<StandinProcess>(QStringList{QStringLiteral("--tls"), QStringLiteral("--tls-cert"),
-                                                               TlsFixtures::certificatePath(served),
-                                                               QStringLiteral("--tls-key"), TlsFixtures::keyPath()},
-                                                   true);
-        QVERIFY2(standin->isRunning(), qPrintable(standin->errorString() + standin->log()));
-        startProgram(DemoSettings, TlsFixtures::authorityPath());
-
-        QVERIFY2(session->waitForWindow(QStringLiteral("^Brevora$"), 10000), qPrintable(program->output()));
-        QVERIFY(session->screenshot(testOutputPath(QStringLiteral("tls_refused_%1.png")
-                                                       .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                                       .replace(QLatin1Char(' '), QLatin1Char('_')))));
+        startStandin(served);
+        if (QTest::currentTestFailed())
+            return;
+        startProgram(demoSettings(1001), TlsFixtures::authorityPath());
+
+        QVERIFY2(session->waitForWindow(ErrorBoxTitle, 10000), qPrintable(program->output()));
+        QVERIFY(keepScreenshot(QStringLiteral("refused_") + QString::fromLatin1(QTest::currentDataTag())));
         QTest::qWait(1000);
-        QVERIFY(session->visibleWindows(PopupTitle).isEmpty());
+        QVERIFY(!onScreen(PopupTitle));
         QCOMPARE(QString::fromUtf8(program->log()).trimmed(), socketLog);
         QCOMPARE(clientLines(), QStringList());
         QVERIFY(program->isRunning());
@@ -193,6 +209,7 @@
 };
 
 const QString TestTlsEndToEnd::PopupTitle = QStringLiteral("^Notificação$");
+const QString TestTlsEndToEnd::ErrorBoxTitle = QStringLiteral("^Brevora$");
 
 QTEST_GUILESS_MAIN(TestTlsEndToEnd)
 #include "tst_e2e_tls.moc"
